The connection proxy and main queue tests cover plug-in halves that record a message and return, and queue work that does nothing further. Real plug-ins answer a message while receiving it, or leave the connection at that moment, and queued work may itself ask for more work. A deadlock, a lost answer or out-of-order work there would go unnoticed. Please cover both reactions during delivery, including a link that runs in both directions, the order of work posted from a running item, and how repeated raises of a main queue signal combine. Existing checks must keep their strength.

The gap starts in `TestPoint`. Its `notify` reads "n" from the message, appends the value to `values` and returns `kResultOk`. That is enough to ask whether a message arrived and in what order, but such a point never does anything while the proxy is in the middle of calling it. The most delicate moment of a delivery is therefore never exercised.

That moment matters because a plug-in half is free to call back into the host from its own `notify`. The proxy guards its source and peer with a mutex, and its header promises that this mutex is never held across a plug-in call. If someone later widened the locked region by one statement, a half that only listens would still get its messages, and the present tests would probably stay green while a real plug-in hung.

I want the point to react, and the smallest way is an optional callback, `onNotify`, which gets the number that was just read. It runs after `values.push_back(v)`, so the reaction finds the message already recorded. An empty `std::function` is skipped, so every test that does not set it sees the same `notify` as now. A second point class would have to repeat the counting of references and connections, so I prefer one member on the existing class.

The first scenario is a half that answers. I wire two proxies, one per direction: `toController` has `component` as its source and `controller` as its peer, and `toComponent` is the mirror image. Each point is then held three times, by the test itself, as a source and as a peer. Checking for 3 before any message is sent, and for 1 after both proxies are gone, shows that the crossed references are all given back.

With concrete values, the main thread sends 1 through `toController`. With a point that only records, `controller.values` becomes {1} and `component` hears nothing. With the callback set, the controller sends 101 back through `toComponent` from inside its `notify`, and `component.values` must be {101} by the time the outer call returns. No pump is needed, because notifications on the main thread are delivered at once.

The same wiring also serves the background path. A message 2 sent from another thread waits in the queue, so `component.received` is still 1 before the pump. One pumped item then delivers 2 to the controller, and the answer 102 travels back inside that same item, since delivery happens on the main thread. Expecting `PumpAll` to give exactly 1 pins this down: an answer that was queued instead would make it 2.

The second scenario is a peer that leaves while it is being notified. Two messages, 1 and 2, are queued from background threads, and the callback disconnects the peer during the first. Both items still run, so the pump count is 2, but the second message was sent over a connection that no longer exists, and `peer.values` must stay {1}. If message 2 did get through, the callback would also try a second disconnect, and its own check would probably fail as well.

Disconnecting during delivery also tests ownership, because the proxy gives up its reference to the peer while the peer's method is still on the stack. `TestPoint` lives on the test's stack, so a premature release cannot destroy it, but the count must be back at 1 afterwards. The queued items should hold the proxy only until they have run, so the final `release` has to return 0.

On the queue side, the existing test checks that a post from the main thread does not run inline, but there the post comes from the test body. A post from inside a running item is a different case, because an implementation could drain in a loop or run nested work directly. I post an item that records 1 and posts another that records 3, followed by an item that records 2. After one pump the order must be {1}, and after two more it must be {1, 2, 3}.

The nested lambda captures `order` by reference, and the outer closure may already be destroyed when it runs. That is safe, because the reference is to the vector in the test body, which lives until the queue has been drained. The check inside the outer item, that `order` has one element right after the nested post, catches inline execution at the spot where it would happen.

The signal has its own rules, documented in its header: raising it again before its run changes nothing, and raising it during the run queues one more. Its work is a plain function pointer and the signal must live for the process, so a capturing lambda on the stack is not an option. I keep the signal and its two counters at namespace scope, and the test sets the counters before each half, so it does not depend on what ran earlier.

For the first rule, I raise the signal once from the main thread and once from another thread, then expect one pumped item and `signalRuns` equal to 1. For the second rule, `signalRaisesLeft` is 1, so the first run raises the signal again. One pump must give one run with the descriptor still readable, and draining must give exactly one more. This catches a pending flag cleared only after the work has run, because the raise made during that run would then be lost.

The descriptor check is now needed in two tests, so it moves into `PollMainQueue`, and the existing posting test uses it too. I return the raw result of `poll` and not a bool on purpose. The present checks compare with 1 and with 0, and a bool would turn an error of -1 into "not readable" and so weaken the check for a quiet descriptor. The events asked for and the timeout of 0 stay as they are.

One limit is worth knowing. If the proxy ever held its lock across the call, the answering test would still pass, since the answer goes through the other proxy, but the leaving test would probably hang, because `disconnect` goes back into the same proxy. A hang is a cruder signal than a failed check, yet a timeout around a deadlocked main thread would need a helper process, which is out of proportion here. I also leave the order between signals and ordinary posts unchecked, since the header does not spell it out.

@@ -49,6 +49,8 @@
         int64 v = -1;
         if (message->getAttributes()) message->getAttributes()->getInt("n", v);
         values.push_back(v);
+        // Last, so that the reaction finds this message already recorded.
+        if (onNotify) onNotify(v);
         return kResultOk;
     }
 
@@ -61,6 +63,9 @@
     tresult connectResult = kResultOk;
     IConnectionPoint* lastConnected = nullptr;
     std::vector<int64> values;
+    // What this half does while a message is being handed to it, such as answering it or leaving
+    // the connection. Empty for a half that only listens.
+    std::function<void(int64)> onNotify;
 };
 
 // Builds a message through the host's factory, the way a plug-in gets one. The id is copied first
@@ -91,6 +96,28 @@
 // Gives the number of items that ran, which the tests compare with the number of messages they
 // queued.
 int PumpAll() { return Platform::test::PumpUntilIdle(PumpPluginEditorEvents); }
+
+// Gives poll's own answer for the main queue's descriptor: 1 while items wait, 0 when it is quiet.
+// The timeout of 0 only looks at its state.
+int PollMainQueue() {
+    pollfd pfd{os::MainQueueFd(), POLLIN, 0};
+    return poll(&pfd, 1, 0);
+}
+
+// A signal lives for the process and its work is a plain function, so what the work needs lives
+// here as well. The test sets both numbers before it raises the signal.
+int signalRuns = 0;
+int signalRaisesLeft = 0; // how many of the coming runs raise the signal again
+void CountSignalRun();
+os::MainQueueSignal testSignal(CountSignalRun);
+
+void CountSignalRun() {
+    ++signalRuns;
+    if (signalRaisesLeft > 0) {
+        --signalRaisesLeft;
+        os::MainQueueRaise(testSignal);
+    }
+}
 
 } // namespace
 
@@ -331,6 +358,57 @@
     EXPECT_EQ(1u, peer.refs.load());
 }
 
+// The two halves are linked in both directions, with one proxy for each.
+TEST(VST3ConnectionProxy, AHalfMayAnswerAMessageWhileReceivingIt) {
+    TestPoint component, controller;
+    auto* toController = new HostConnectionProxy(&component);
+    auto* toComponent = new HostConnectionProxy(&controller);
+    ASSERT_EQ(kResultOk, toController->connect(&controller));
+    ASSERT_EQ(kResultOk, toComponent->connect(&component));
+    // Each is held by the test, as the source of one proxy and as the peer of the other.
+    EXPECT_EQ(3u, component.refs.load());
+    EXPECT_EQ(3u, controller.refs.load());
+    controller.onNotify = [&](int64 n) { 
+        IMessage* answer = NewMessage(n + 100);
+        EXPECT_EQ(kResultOk, toComponent->notify(answer));
+        answer->release();
+    };
+
+    IMessage* m = NewMessage(1);
+    EXPECT_EQ(kResultOk, toController->notify(m));
+    m->release();
+    EXPECT_EQ((std::vector<int64>{101}), component.values);
+
+    // A queued message is answered from the main thread, so the answer needs no item of its own.
+    NotifyFromThread(toController, 2);
+    EXPECT_EQ(1, component.received);
+    EXPECT_EQ(1, PumpAll());
+    EXPECT_EQ((std::vector<int64>{1, 2}), controller.values);
+    EXPECT_EQ((std::vector<int64>{101, 102}), component.values);
+
+    EXPECT_EQ(kResultOk, toController->disconnect(&controller));
+    EXPECT_EQ(kResultOk, toComponent->disconnect(&component));
+    EXPECT_EQ(0u, toController->release());
+    EXPECT_EQ(0u, toComponent->release());
+    EXPECT_EQ(1u, component.refs.load());
+    EXPECT_EQ(1u, controller.refs.load());
+}
+
+TEST(VST3ConnectionProxy, APeerMayLeaveWhileReceivingAMessage) {
+    TestPoint source, peer;
+    auto* proxy = new HostConnectionProxy(&source);
+    ASSERT_EQ(kResultOk, proxy->connect(&peer));
+    peer.onNotify = [&](int64) { EXPECT_EQ(kResultOk, proxy->disconnect(&peer)); };
+    NotifyFromThread(proxy, 1);
+    NotifyFromThread(proxy, 2);
+    // Both items run, but the first delivery ends the connection that the second was sent over.
+    EXPECT_EQ(2, PumpAll());
+    EXPECT_EQ((std::vector<int64>{1}), peer.values);
+    EXPECT_FALSE(proxy->IsConnected());
+    EXPECT_EQ(1u, peer.refs.load());
+    EXPECT_EQ(0u, proxy->release());
+}
+
 TEST(VST3ConnectionProxy, AFullQueueDropsAndCountsWhatDoesNotFit) {
     TestPoint source, peer;
     auto* proxy = new HostConnectionProxy(&source);
@@ -390,10 +468,8 @@
     int ran = 0;
     os::MainQueuePost([&] { ++ran; });
     EXPECT_EQ(0, ran);
-    // The descriptor becomes readable while items wait, so an event loop can sleep on it; the
-    // timeout of 0 only looks at its state.
-    pollfd pfd{os::MainQueueFd(), POLLIN, 0};
-    EXPECT_EQ(1, poll(&pfd, 1, 0));
+    // The descriptor becomes readable while items wait, so an event loop can sleep on it.
+    EXPECT_EQ(1, PollMainQueue());
 
     // Starts as true, so the check below passes only if the thread really stored the pump's
     // answer.
@@ -404,8 +480,42 @@
 
     EXPECT_TRUE(PumpPluginEditorEvents());
     EXPECT_EQ(1, ran);
-    EXPECT_EQ(0, poll(&pfd, 1, 0)); // drained: the descriptor is quiet again
+    EXPECT_EQ(0, PollMainQueue()); // drained: the descriptor is quiet again
     EXPECT_FALSE(PumpPluginEditorEvents());
+}
+
+TEST(VST3MainQueue, WorkPostedByARunningItemWaitsItsTurn) {
+    std::vector<int> order;
+    os::MainQueuePost([&] {
+        order.push_back(1);
+        os::MainQueuePost([&] { order.push_back(3); });
+        EXPECT_EQ(1u, order.size()); // not inline, even from inside an item
+    });
+    os::MainQueuePost([&] { order.push_back(2); });
+    EXPECT_TRUE(PumpPluginEditorEvents());
+    EXPECT_EQ((std::vector<int>{1}), order);
+    EXPECT_EQ(2, PumpAll());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
+TEST(VST3MainQueue, RaisesBeforeARunMergeAndARaiseDuringItQueuesOneMore) {
+    signalRuns = 0;
+    signalRaisesLeft = 0;
+    os::MainQueueRaise(testSignal);
+    std::thread([] { os::MainQueueRaise(testSignal); }).join();
+    EXPECT_EQ(0, signalRuns);
+    EXPECT_EQ(1, PumpAll());
+    EXPECT_EQ(1, signalRuns);
+
+    signalRuns = 0;
+    signalRaisesLeft = 1;
+    os::MainQueueRaise(testSignal);
+    EXPECT_TRUE(PumpPluginEditorEvents());
+    EXPECT_EQ(1, signalRuns);
+    EXPECT_EQ(1, PollMainQueue()); // the raise made during the run is waiting
+    EXPECT_EQ(1, PumpAll());
+    EXPECT_EQ(2, signalRuns);
+    EXPECT_EQ(0, PollMainQueue());
 }
 
 // The offset serves as each event's number. 0 to 63 fit, the next one is refused without
